The message band's tests count its alerts but never look at what an alert says, so one that left out a message still on show would pass. A screen reader user has only that text. The tests should pin down that each alert carries everything the band says at that moment, and that a message ending raises none. That includes one message ending while another stays: the remaining one should still be shown and be the accessible name. A failure kept for its reading time should be covered next to a lasting condition, whichever ends first.

The band raises its messages through the `raised` signal, which carries a text. MessageBand's own description says that this text is everything the band says. The tests attach a `QSignalSpy` to that signal, but in the checks I am looking at they use only `raised.size()`. The argument is recorded and then ignored.

That matters because the alert is how a screen reader user learns of a problem without searching for it. If the band emitted only the newest line, or an outdated text, the count would be unchanged. `band->text()` is compared separately, and so is the accessible name, but neither comparison says anything about the signal's argument.

Here is a concrete case from the existing test. The condition "The device is not answering." is set, then the disk-full failure is announced twice with a keep time of 0 ms. The present check is that `raised.size()` equals 3. Suppose the second and third alerts carried only the disk-full sentence: the count is still 3 and the check passes. With the new check, the second alert must be the condition, a newline and the disk-full sentence, so the comparison fails at that alert.

The second gap is what happens when something ends. At the end of the same test the "device" condition is set to an empty string, and the test checks that the band is hidden and that the accessible state is invisible. Nothing after that point looks at the spy again. An alert raised by the ending itself would go unnoticed, although a screen reader would then interrupt the user for a message that has just gone away.

The third gap is two topics that end at different times. The header describes one text per topic, shown one under the other, with the band hiding when none is left. So one topic ending should leave the other on show, without a new alert. In the application, the transport and the device's faults are separate sources, so a failed recording beside a lasting device condition is an ordinary situation.

I want one helper that takes the spy and the expected texts in order. It first asserts that the number of alerts matches, then compares each argument. The count has to come first and be fatal, because indexing the spy past its end would otherwise turn a plain failure into a crash. Checking the count in the helper also means that the two places where I replace a bare `raised.size()` comparison lose nothing: the lists have 1 and 3 entries, the same numbers as before.

A helper that returned only the last alert's text would be shorter, but it would let a wrong text in an earlier alert slip through. Two identical announcements in a row are exactly where that happens, since only the second would be examined. Writing `EXPECT_EQ` directly against a braced list does not work either, because the preprocessor splits the commas inside the braces into extra macro arguments. A function call avoids that, and it can take a description of the moment, so a failure says which step went wrong. Converting both sides with `toStdString()` should also make a mismatch print as readable text.

The sentences need care. The condition's text now serves both as input and as expected alert, so I give it a name beside `kDiskFull`, together with two sound server sentences for the new case. In the test that announces the failure twice, the joined text is kept in a local `both`. It has the same value as the expression compared with `band->text()` today, so that check is as strict as it was.

The test of a failure that ends at once gets a spy as well. It announces the failure for 300 ms, clears it immediately and waits until the band is hidden. At that point exactly one alert, the disk-full sentence, should have been raised. Later the test announces again for a minute, clears, dismisses, and sets the device condition. The full list is then the disk-full sentence twice followed by the condition alone, so neither the timed end nor the dismissal adds an alert, and the dismissed failure does not reappear in the last one.

The first new case uses conditions only. The device condition is set, then a sound condition, then that sound condition with a different sentence. This gives three alerts: the device line alone, the device line with the first sound sentence, and the device line with the second. Then the device condition ends. The band must stay visible, `text()` and the accessible name must be the sound sentence alone, and the list must still have its three entries. When the sound condition ends too, the band hides, its text is empty, and there are still three alerts.

I choose the order of those steps deliberately. Changing the topic that was added last leaves the expected order of lines unambiguous. Changing the first one while another stands would also test whether a topic keeps its position, and the header does not promise that. The device topic comes first in every two-line expectation, as it does in the existing one.

The second new case mixes a condition with an announced failure. In its first half the failure is kept for 300 ms and cleared at once, and the test waits until only the condition is left. In its second half the failure is kept for a minute and cleared, and the condition ends first, so the disk-full sentence must remain alone. The alert list grows from two entries to three across the second announcement, and neither ending adds one.

Timing needs some thought because these tests run on machines of unknown load. For the short keep time I do not check in the new case that the failure is still showing just after the clear, because a slow run could exceed 300 ms. I wait for the final text instead, with the same 10000 ms limit the file already uses. Where the failure must still be there, the keep time is a full minute, so a slow run is very unlikely to reach it.

These expectations follow from the behaviour the band's header describes, and nothing in the band has to change for them. The one point I infer is that an ending refreshes the band without an alert: the header speaks of new or changed texts being raised, and its private `refresh` takes an `alert` flag, so that is probably how it works. The comment at the top of the file should mention the alerts' content as well, since it summarises what these tests guarantee.

@@ -2,7 +2,8 @@
 // background whatever the window's style sheet says (pixels, at the scale
 // the run is at: 1 here, 2 as MessageBandTest@2x), it lies over the
 // spectrum without moving a control, and it shows, raises and drops
-// messages as their conditions come and go.
+// messages as their conditions come and go: each alert says all the band
+// says at that moment, and a message that ends raises none.
 #include "app/MainWindow.h"
 #include "controls/MessageBand.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,6 +30,9 @@
 
 const QString kDiskFull = QStringLiteral(
     "Recording /home/user/take.aac stopped: cannot write the file: No space left on device");
+const QString kNotAnswering = QStringLiteral("The device is not answering.");
+const QString kSoundSilent = QStringLiteral("The sound server is not answering.");
+const QString kSoundGone = QStringLiteral("The sound server is gone.");
 
 class MessageBandTest : public ::testing::Test {
 protected:
@@ -105,6 +110,16 @@
     EXPECT_GT(readablePixels(closePixels, commonest(closePixels)), int(10 * ratio * ratio));
 }
 
+// The alerts raised so far said the `expected` texts, in that order, and
+// there were no others.
+void expectAlerts(const QSignalSpy& raised, const QStringList& expected, const char* when)
+{
+    ASSERT_EQ(raised.size(), expected.size()) << when;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(raised.at(i).at(0).toString().toStdString(), expected.at(i).toStdString())
+            << when << ", alert " << i;
+}
+
 TEST_F(MessageBandTest, RaisesNewTextsAsAlertsAndKeepsConditionsWhileTheyLast)
 {
     QSignalSpy raised(band, &MessageBand::raised);
@@ -113,7 +128,7 @@
     band->setCondition(QStringLiteral("device"), QStringLiteral("The device is not answering."));
     EXPECT_TRUE(band->isVisible());
     band->setCondition(QStringLiteral("device"), QStringLiteral("The device is not answering."));
-    EXPECT_EQ(raised.size(), 1) << "a lasting condition is raised once";
+    expectAlerts(raised, {kNotAnswering}, "a lasting condition is raised once");
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(band);
     ASSERT_NE(accessible, nullptr);
@@ -125,8 +140,9 @@
     // failure is raised again: it happened again.
     band->announce(QStringLiteral("transport"), kDiskFull, std::chrono::milliseconds(0));
     band->announce(QStringLiteral("transport"), kDiskFull, std::chrono::milliseconds(0));
-    EXPECT_EQ(raised.size(), 3);
-    EXPECT_EQ(band->text(), QStringLiteral("The device is not answering.\n") + kDiskFull);
+    const QString both = kNotAnswering + QStringLiteral("\n") + kDiskFull;
+    expectAlerts(raised, {kNotAnswering, both, both}, "each failure is raised with the condition");
+    EXPECT_EQ(band->text(), both);
     EXPECT_EQ(accessible->text(QAccessible::Name), band->text());
 
     // Dismissed, the same condition stays away; a changed one comes back
@@ -142,14 +158,18 @@
     band->setCondition(QStringLiteral("device"), QString());
     EXPECT_TRUE(band->isHidden());
     EXPECT_TRUE(accessible->state().invisible);
+    expectAlerts(raised, {kNotAnswering, both, both, QStringLiteral("The device refuses settings.")},
+                 "the condition has ended");
 }
 
 TEST_F(MessageBandTest, AFailureThatEndsAtOnceStaysItsTimeToBeRead)
 {
+    QSignalSpy raised(band, &MessageBand::raised);
     band->announce(QStringLiteral("transport"), kDiskFull, std::chrono::milliseconds(300));
     band->clear(QStringLiteral("transport"));
     EXPECT_EQ(band->text(), kDiskFull) << "cleared at once, it still shows";
     EXPECT_TRUE(QTest::qWaitFor([&] { return band->isHidden(); }, 10000));
+    expectAlerts(raised, {kDiskFull}, "the failure's time has passed");
 
     // Dismissing does not wait for the time to pass.
     band->announce(QStringLiteral("transport"), kDiskFull, std::chrono::minutes(1));
@@ -158,6 +178,56 @@
     EXPECT_TRUE(band->isHidden());
     band->setCondition(QStringLiteral("device"), QStringLiteral("The device is not answering."));
     EXPECT_EQ(band->text(), QStringLiteral("The device is not answering.")) << "the ended failure is gone";
+    expectAlerts(raised, {kDiskFull, kDiskFull, kNotAnswering}, "dismissed, then a condition");
+}
+
+// A topic that ends is no news: the other stays as it is, nothing is
+// raised, and the accessible name says what is left.
+TEST_F(MessageBandTest, ATopicThatEndsLeavesTheOtherAndRaisesNothing)
+{
+    QSignalSpy raised(band, &MessageBand::raised);
+    const QString withSilent = kNotAnswering + QStringLiteral("\n") + kSoundSilent;
+    const QString withGone = kNotAnswering + QStringLiteral("\n") + kSoundGone;
+    band->setCondition(QStringLiteral("device"), kNotAnswering);
+    band->setCondition(QStringLiteral("sound"), kSoundSilent);
+    band->setCondition(QStringLiteral("sound"), kSoundGone);
+    EXPECT_EQ(band->text(), withGone);
+    expectAlerts(raised, {kNotAnswering, withSilent, withGone}, "both topics shown");
+
+    band->setCondition(QStringLiteral("device"), QString());
+    EXPECT_TRUE(band->isVisible());
+    EXPECT_EQ(band->text(), kSoundGone);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(band);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), kSoundGone);
+    expectAlerts(raised, {kNotAnswering, withSilent, withGone}, "one topic ended");
+
+    band->setCondition(QStringLiteral("sound"), QString());
+    EXPECT_TRUE(band->isHidden());
+    EXPECT_TRUE(band->text().isEmpty());
+    expectAlerts(raised, {kNotAnswering, withSilent, withGone}, "both topics ended");
+}
+
+// A failure kept to be read and a lasting condition end each in its own
+// time, whichever is first.
+TEST_F(MessageBandTest, AKeptFailureAndAConditionEndIndependently)
+{
+    QSignalSpy raised(band, &MessageBand::raised);
+    const QString both = kNotAnswering + QStringLiteral("\n") + kDiskFull;
+    band->setCondition(QStringLiteral("device"), kNotAnswering);
+    band->announce(QStringLiteral("transport"), kDiskFull, std::chrono::milliseconds(300));
+    band->clear(QStringLiteral("transport"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return band->text() == kNotAnswering; }, 10000));
+    EXPECT_TRUE(band->isVisible());
+    expectAlerts(raised, {kNotAnswering, both}, "the failure ended first");
+
+    band->announce(QStringLiteral("transport"), kDiskFull, std::chrono::minutes(1));
+    band->clear(QStringLiteral("transport"));
+    EXPECT_EQ(band->text(), both);
+    band->setCondition(QStringLiteral("device"), QString());
+    EXPECT_TRUE(band->isVisible());
+    EXPECT_EQ(band->text(), kDiskFull) << "its time to be read is not over";
+    expectAlerts(raised, {kNotAnswering, both, both}, "the condition ended first");
 }
 
 // Where every widget but the band's own sits in the window, and the
